When one demo stage cannot be loaded, the stage walk in the demo stage tests carries on into the battle that was never built. It can then dereference a missing stage object and take the whole test program down. A stage that loads without a mesh ends the walk, so later stages go unchecked. A stage that cannot be entered should fail under its own name, and the remaining stages should still be checked. The tank start and enemy look tests should also fail, not quietly pass, when a stage has no enemies.

`ForEachStage` enters each stage with `EnterDemoStage` and on the next line calls `GetD3DXMesh()` through `app->battle.stageObject`. `EnterDemoStage` is a void function that does `ASSERT_FALSE(app.battle.loadFailed)`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed load ends `EnterDemoStage` and nothing else. The caller goes on as if the battle existed.

`loadFailed` means that the load could not build the battle, so `stageObject` is probably still null at that point. The line that should report a missing mesh then dereferences a null pointer. The process dies, and with it go the results of every later test in the same program. The recorded assertion is easy to lose behind the crash, although it is the useful message.

The second fault is milder. When the object exists but its mesh did not load, `ASSERT_NE` returns from `ForEachStage` itself, which drops the remaining stages and the final count. A fatal failure inside `check` behaves differently: it only leaves the lambda, so the loop moves on to the next stage. One broken stage should have the same reach in both cases, namely that stage alone.

The natural boundary for this is a function per stage, because that is the unit a fatal assertion can end. I move the entry, the preconditions and the call of `check` into `CheckStage`, and leave the loop with the file name and the count. `EnterDemoStage` goes inside `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` after the call would be shorter, but it is cumulative over the test. After one fatal failure in an early stage's `check`, it would skip every later stage, which is the behaviour I want to remove.

Take 北港2.stg failing to load while the other files are sound. Today the first stage is checked and `stages` is 1. Then `EnterDemoStage` records its failure, and the next line goes through the probably null `stageObject`, so the third to sixth stages are not reached. With `CheckStage`, the second stage records the load failure under its own trace and returns. The loop counts it, the other four are entered and checked, and `stages` still ends at 6. The count now describes what the city map lists, and a load failure does not distort it.

Continuing after a failed load needs the scene to be releasable in that state. `ChangeScene` releases the old scene before it loads the next, and the game itself returns to the city map at the first step after a failed load, so that path is probably sound. I also check `stageObject` for null separately before asking it for the mesh. A load that somehow left the flag clear without making the object then fails with a plain message.

Two tests can also pass on too little. The start test checks the player's position and whatever `app.stage.enemies` holds, so an empty map leaves only the player checked. The look test reads `tanks[0]` without a size check and loops from index 1. With `tanks.size()` equal to 1 the loop runs zero times and no enemy is compared, and with size 0 the read is out of range. Requiring a non-empty enemy map in the first, and at least two tanks with the player's first in the second, closes both. The battle holds the player's tank first and then one per enemy, so sound stages meet these conditions.

No existing check is dropped or relaxed: the mesh assertion moves into `CheckStage`, and the count of 6 stays. For sound stage files the order of work is the same as before, including the reset of `liveGame` and the `StageProgress{1, 1, 0}` entry before each stage. I do not add a test with a deliberately broken stage file, because the walk's own fatal failure would have to be intercepted. Temporarily damaging one stage file by hand is the direct way to confirm that its name is reported and the others still run.

@@ -54,7 +54,8 @@
 }
 
 // Every shipped stage, entered as the city map enters it, up to the first
-// fight frame's pose (nothing moves before the fight).
+// fight frame's pose (nothing moves before the fight). A stage that cannot be
+// entered fails under its own name; the others are checked all the same.
 class DemoStagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +67,24 @@
     SetCipherTraceStream(stdout);
   }
 
-  void ForEachStage(const std::function<void(App&, const std::string&)>& check) {
+  using StageCheck = std::function<void(App&, const std::string&)>;
+
+  // Enters one stage and checks it. A fatal failure ends the function it
+  // happens in and no more, so one stage is one call: whatever goes wrong in
+  // it, the caller can go on to the next stage. The check is only run on a
+  // battle that was built and has its stage mesh.
+  void CheckStage(const std::string& place, const std::string& file, const StageCheck& check) {
+    SCOPED_TRACE(platform::Cp932ToUtf8(file));
+    app->liveGame = app->gameSlots[0];
+    app->liveGame.stages[place] = StageProgress{1, 1, 0};
+    // Only this entry's failures count here, not those of earlier stages.
+    ASSERT_NO_FATAL_FAILURE(EnterDemoStage(*app, file));
+    ASSERT_NE(app->battle.stageObject.get(), nullptr);
+    ASSERT_NE(app->battle.stageObject->GetD3DXMesh(), nullptr);
+    check(*app, file);
+  }
+
+  void ForEachStage(const StageCheck& check) {
     ASSERT_EQ(app->Create(), kOk) << app->FailedStep();
     started = true;
     ASSERT_EQ(app->LoadMapItems(), 1);
@@ -74,13 +92,7 @@
     int stages = 0;
     for (const auto& [tab, item] : places) {
       for (int n = 1; n <= item.maxStages; ++n) {
-        const std::string file = item.name + std::to_string(n) + ".stg";
-        SCOPED_TRACE(platform::Cp932ToUtf8(file));
-        app->liveGame = app->gameSlots[0];
-        app->liveGame.stages[item.name] = StageProgress{1, 1, 0};
-        EnterDemoStage(*app, file);
-        ASSERT_NE(app->battle.stageObject->GetD3DXMesh(), nullptr);
-        check(*app, file);
+        CheckStage(item.name, item.name + std::to_string(n) + ".stg", check);
         ++stages;
       }
     }
@@ -120,6 +132,8 @@
   std::set<std::string> models;
   ForEachStage([&models](App& app, const std::string&) {
     models.insert(app.stage.stageModel);
+    // Without enemies only the player's start would be looked at.
+    ASSERT_FALSE(app.stage.enemies.empty());
     const Mesh& mesh = *app.battle.stageObject->GetD3DXMesh();
     std::vector<gfx::Vec3> starts = {app.stage.playerPosition};
     for (auto& [pilot, enemy] : app.stage.enemies) {
@@ -186,6 +200,9 @@
       ASSERT_FALSE(ours.empty());
     }
     const auto& tanks = app.battle.battleTanks;
+    // The player's tank and at least one enemy, or there is nothing to compare.
+    ASSERT_GE(tanks.size(), 2u);
+    ASSERT_TRUE(tanks[0]->playerFlag);
     EXPECT_TRUE(ours.count(tanks[0]->model.meshName));
     for (size_t i = 1; i < tanks.size(); ++i) EXPECT_FALSE(ours.count(tanks[i]->model.meshName)) << tanks[i]->model.meshName;
   });
